The "Molecule match result" table compares the SVM and Euclidean texts as plain strings. When one method has a title and the other has none (an empty text, "-" or "<need more data>"), the rows are coloured as a disagreement. A missing answer contradicts nothing, so the colours mislead the user. Colour the rows just when both methods chose a title and the titles differ. The texts shown stay as they are.

`showMatchResults` sets `disagree` to `data.svmMatch != data.euclidMatch`. The header promises a red SVM row and a green Euclidean row when the two disagree, but this comparison also holds when one side is not a title at all. The comment above it deals with two empty texts, which happen to be equal, and does not consider one empty text beside a real title. The cause is that both fields carry titles and "no answer" texts in the same `std::string`, and nothing here separates them.

Three such texts follow from the declarations around this table. A `PipelineData` starts with "-" in both match fields. The matchers answer "<need more data>" when the recording has no pair or the molecule table has no row. The Euclidean vote returns an empty string when k is 0. The k case is the clearest way to get a one-sided result, because `knnK` is a setting that the SVM does not use. A one-sided "-" is probably possible too, if the SVM training is refused for lack of memory while the vote succeeds, but whether the job then keeps the default still has to be checked.

Take `svmMatch` "ethanol" and `euclidMatch` "". Today the strings differ, so `disagree` is true and the rows are coloured. With the new condition `hasTitle` is false for the empty text, so `disagree` is false and the rows stay plain. With "ethanol" and "methanol" both texts are titles and they differ, so `disagree` is true both before and after. Two equal texts, whether titles or placeholders, give false in both versions.

I put the decision in a small helper beside the other local ones instead of changing what the matchers store. Other code probably reads those fields as text, and the user should still see "-" or "<need more data>" in the cell. Making the fields optional would reach well beyond this table. Testing just for empty texts would be shorter, but it would leave the two visible placeholders coloured as if they were molecules. The empty case is checked with `empty()`, and the other two texts get named constants with a comment saying where they come from. They have to match the record's default and the matchers' answer, so a change of either wording has to be repeated here.

One edge case remains ambiguous: a molecule stored under the title "-" or "<need more data>" now counts as no answer. The cell text cannot tell that apart from a missing match either, so I accept it. A test should pin the cell background for a title against each of the three texts, in both orders, and expect no colour. It should also keep one case of two different titles that is coloured and one of two equal titles that is not. The displayed text should be checked as unchanged in the one-sided cases.

@@ -26,6 +26,23 @@
 void textCell(const std::string& text) {
   ImGui::TableNextColumn();
   ImGui::TextUnformatted(text.c_str());
+}
+
+// What a match holds instead of a title: the default of a record that was not matched, and the
+// matchers' answer when the recording has no pair or the molecule table no row.
+const char* const kNotMatched = "-";
+const char* const kNeedMoreData = "<need more data>";
+
+// Whether a method chose a title. The Euclidean vote over no neighbours (k = 0) gives an empty
+// text, which is no title either.
+bool hasTitle(const std::string& match) {
+  return !match.empty() && match != kNotMatched && match != kNeedMoreData;
+}
+
+// Whether both methods chose a title and the titles differ. A method without an answer does not
+// contradict the other one.
+bool titlesDisagree(const std::string& svmMatch, const std::string& euclidMatch) {
+  return hasTitle(svmMatch) && hasTitle(euclidMatch) && svmMatch != euclidMatch;
 }
 
 }  // namespace
@@ -87,8 +104,8 @@
     ImGui::TableSetupColumn("Method");
     ImGui::TableSetupColumn("Match");
     ImGui::TableHeadersRow();
-    // Compared as strings: two empty titles agree and leave the rows uncoloured.
-    const bool disagree = data.svmMatch != data.euclidMatch;
+    // Unless both methods chose a title there is nothing to compare, and the rows stay uncoloured.
+    const bool disagree = titlesDisagree(data.svmMatch, data.euclidMatch);
     const struct {
       const char* method;
       const std::string& match;
